The boxes that "add" draws for "textends", "text" or "textbox" do not treat "opacity" evenly. In a new box the text is faded twice: at 0.5 it is already half transparent inside the box, and then the whole box is faded again, so the words look washed out against their frame. With "to", only the text fades and the frame pieces stay solid. "opacity" should apply exactly once to the frame and the text alike, in both cases. With "to", values outside 0 to 1 should count as the nearest limit. Boxes without "opacity" must look as they do today.

The drawn boxes have two places that read "opacity". DrawBoxText reads it and multiplies the alpha of the text colour by it, and ShowBox reads it again and passes it to the constructor of the DynamicWidget that owns the finished surface. Nothing connects the two reads, so for a newly made surface the text goes through both of them. The frame pieces are drawn at full strength into the surface and only meet the second one.

Take a box with opaque black text, "opacity" 0.5 and no "to". DrawBoxText computes 255 times 0.5 and truncates it to 127, so the text goes into the surface about half transparent. Over an opaque white centre piece, this leaves mid-grey letters instead of black ones. The widget then shows the whole surface at 0.5. The text's own contribution ends near a quarter, while the frame has the half that the script asked for. The loss of contrast grows as the value falls, because the text effectively gets the square of the opacity.

The other route is "to", where BoxSurface returns the own image surface of an existing object. ShowBox then receives an empty pointer and returns before it reads "opacity", so the multiplication in DrawBoxText is the only one. The text is right there, but the pieces are wrong: the left cap, for example, is drawn with a plain DrawImage and no colour. With 0.5 the words blend at alpha 127 over a frame that lands completely solid.

The two symptoms have one cause. Whether the drawing code should apply the opacity depends on where the box goes, and only BoxSurface knows that, yet it returns nothing but a surface. I therefore want that function to decide the opacity as well, and the drawing code to use what it is given instead of reading the parameter itself.

Simply deleting the multiplication in DrawBoxText would repair the new box, but it would make "to" ignore "opacity" altogether, because no widget is created on that route to carry it. That would exchange one fault for another and take away the fade that scripts get on their text today.

The opposite choice is to draw everything faded and give the new widget an opacity of 1. I reject it because mOpacity is part of the widget's script-visible state. A script that adds a box at 0.5 and later tweens its opacity expects to start from 0.5 and to be able to reach full strength. If the fade were fixed in the pixels, the widget would report 1 and could never become solid. For a new box the widget is the right owner of the value.

So BoxSurface becomes OpenBoxTarget, which returns a small BoxTarget: the surface to draw into, the newly made surface when there is one, and the opacity that the drawing has to apply. For a new surface that opacity is 1, since ShowBox still hands the parameter to the widget. For "to" it is the parameter's value. This also replaces the output pointer with members of one result, and moving the result is safe because the raw surface pointer refers to the heap object that the unique_ptr owns.

DrawBoxText takes the opacity as an argument and keeps its truncating multiplication. With a new box it multiplies by 1, so alpha 255 stays 255 and an "alpha" given by the script stays as given. With "to" and 0.5 it still produces 127, so the text on that route keeps the alpha it has now.

The pieces need a fade of their own, and Graphics already offers one: images are multiplied by the current colour while colourising is on. FadePieces sets white with alpha 127 for 0.5 and switches colourising on, and both box commands call it right after creating their Graphics. When the opacity is 1 it does nothing at all, so new boxes and "to" boxes without "opacity" go through the same plain image draws as today.

Colourising must not leak into the text. DrawBoxText sets its own colour, and I switch colourising off there before drawing, so the font is used in the same state as at present. I do not know whether glyph drawing would react to the flag; it probably manages its own colours, but restoring the state is cheaper than relying on that.

For "to" I clamp the value to the range 0 to 1. Today an opacity of 2 would give the default text an alpha of 510, and without the clamp it still would. With the clamp, 2 behaves as 1 and a negative value behaves as 0. A new box needs no clamp in this place, because its drawing always uses 1 and the widget goes on receiving the parameter unchanged.

I also considered drawing every box into a temporary surface and then blending that onto the "to" object once. It would fade frame and text as a single picture, so the frame would not show through half-transparent letters. However, the temporary surface would have the size of the box and would cut off text that runs past it, which a larger "to" image can hold today. Fading each draw keeps that behaviour. Pieces that overlap would show slightly stronger where they meet, but in the text box the centre fills only the space between the caps.

The failure path stays as it is. A "to" that is not a DynamicWidget, or an object without a surface of its own, gives a null surface, and both commands return before drawing. ShowBox keeps its signature and its check for an empty pointer. One side effect is welcome: parameters are evaluated afresh on each read, and a box now reads "opacity" once, so an expression whose value varies can no longer give the text and the widget different numbers.

A test should add a text box with an opaque font colour and "opacity" 0.5, then check that the widget's mOpacity is 0.5 while the letters in its surface reach full alpha. A second one should draw into a transparent "to" image with 0.5 and expect an opaque cap to land at an alpha of about 127, where it is 255 today. The same pair for the label box covers the other caller. A last case without "opacity" should compare the pixels on both routes with the present ones.

@@ -158,24 +158,37 @@
     return ScriptContext::kDone;
 }
 
+// Where a box is drawn, and how much of "opacity" the drawing itself has to apply.
+struct BoxTarget {
+    // Null when there is nothing to draw into.
+    ImageSurface* surface = nullptr;
+    // Owns a new surface until the caller passes it on to ShowBox; empty with "to".
+    std::unique_ptr<ImageSurface> made;
+    // 1 for a new surface, because the widget that shows it applies "opacity" to the whole box;
+    // with "to" no widget is made, so the pieces and the text are drawn with it.
+    float opacity = 1.0f;
+};
+
 // The image to draw a box into: a new surface of the size, or, with "to", a copy of that
 // object's image (copied once, then owned by the object).
-ImageSurface* BoxSurface(ScriptContext& c, int width, int height,
-                         std::unique_ptr<ImageSurface>* made) {
+BoxTarget OpenBoxTarget(ScriptContext& c, int width, int height) {
+    const ScriptParams& p = c.Params();
+    BoxTarget target;
     // With "to", the width and height are ignored and the box is drawn into that object's own
-    // surface, leaving *made empty.
-    if (c.Params().Has("to")) {
-        if (auto* to = dynamic_cast<DynamicWidget*>(c.Params().GetObject("to"))) {
-            return to->GetOwnImageSurface();
-        }
-        // A "to" that is not a DynamicWidget gives null, and the callers then return without
-        // drawing or showing anything.
-        return nullptr;
-    }
-    *made = std::make_unique<ImageSurface>();
-    (*made)->Create(std::max(1, width), std::max(1, height));
-    // Ownership stays in *made; the caller passes it on to ShowBox.
-    return made->get();
+    // surface, leaving made empty.
+    if (p.Has("to")) {
+        // A "to" that is not a DynamicWidget leaves the surface null, and the callers then return
+        // without drawing or showing anything.
+        if (auto* to = dynamic_cast<DynamicWidget*>(p.GetObject("to"))) {
+            target.surface = to->GetOwnImageSurface();
+            target.opacity = std::clamp(p.GetFloatOr("opacity", 1.0f), 0.0f, 1.0f);
+        }
+        return target;
+    }
+    target.made = std::make_unique<ImageSurface>();
+    target.made->Create(std::max(1, width), std::max(1, height));
+    target.surface = target.made.get();
+    return target;
 }
 
 // Shows a drawn box: a DynamicWidget owning it, at ("x", "y") aligned, with "opacity".
@@ -186,7 +199,8 @@
     }
     const ScriptParams& p = c.Params();
     // The widget is made without an image and then given the box, so its width and height used for
-    // alignment below come after SetOwnImageCopy.
+    // alignment below come after SetOwnImageCopy. The box was drawn unfaded; the widget's opacity
+    // fades its pieces and its text together.
     auto* widget =
         new DynamicWidget(p.GetInt("x"), p.GetInt("y"), nullptr, p.GetFloatOr("opacity", 1.0f));
     widget->SetOwnImageCopy(std::move(box));
@@ -198,13 +212,24 @@
     Place(c, widget);
 }
 
-// The box's text in the script's colour and "opacity", wrapped in area; area's top is where the
-// first line's ascent starts.
+// Makes the box pieces drawn next carry the target's opacity; at 1 they stay plain image draws.
+void FadePieces(Graphics& g, float opacity) {
+    if (opacity >= 1.0f) {
+        return;
+    }
+    // White keeps the pieces' colours, so only their alpha is scaled.
+    g.SetColor(Color(255, 255, 255, static_cast<int>(255.0f * opacity)));
+    g.SetColorizeImages(true);
+}
+
+// The box's text in the script's colour and the target's opacity, wrapped in area; area's top is
+// where the first line's ascent starts.
 void DrawBoxText(Graphics& g, const ScriptParams& p, Font* font, const Rect& area,
-                 const std::string& text, int justification) {
+                 const std::string& text, int justification, float opacity) {
     // The colour parameters default to opaque black.
     const Color color = ColorParams(p, Color(0, 0, 0, 255));
-    const float opacity = p.GetFloatOr("opacity", 1.0f);
+    // Ends the colourising that FadePieces may have switched on.
+    g.SetColorizeImages(false);
     g.SetFont(font);
     // Opacity scales only the alpha, truncated: alpha 255 with opacity 0.5 gives 127.
     g.SetColor(Color(color.mRed, color.mGreen, color.mBlue,
@@ -270,16 +295,16 @@
     const int rightWidth = ImageWidth(right);
     // End caps 12 and 12 with margins 10 and 10 and a widest line of 150 give max(24, 170) = 170.
     const int width = std::max(leftWidth + rightWidth, marginLeft + widest + marginRight);
-    std::unique_ptr<ImageSurface> made;
     // A new surface is at least 1 by 1 even when width or height is 0.
-    ImageSurface* surface = BoxSurface(c, width, height, &made);
-    if (surface == nullptr) {
+    BoxTarget target = OpenBoxTarget(c, width, height);
+    if (target.surface == nullptr) {
         return ScriptContext::kDone;
     }
     {
         // The Graphics lives only in this block, so drawing ends before the surface is moved into
         // the widget.
-        Graphics g(surface);
+        Graphics g(target.surface);
+        FadePieces(g, target.opacity);
         if (left != nullptr) {
             g.DrawImage(left, 0.0f, 0.0f);
         }
@@ -297,10 +322,10 @@
             // The text area is the box less its margins, as tall as the room.
             DrawBoxText(g, p, font,
                         Rect(marginLeft, marginTop, width - marginLeft - marginRight, room), text,
-                        justification);
-        }
-    }
-    ShowBox(c, std::move(made));
+                        justification, target.opacity);
+        }
+    }
+    ShowBox(c, std::move(target.made));
     return ScriptContext::kDone;
 }
 
@@ -366,13 +391,13 @@
     const int width = f.left + innerWidth + f.right;
     // The padding is added below the content: top 10, inner 40, bottom 10, padding 5 give 65.
     const int height = f.top + innerHeight + f.bottom + paddingBottom;
-    std::unique_ptr<ImageSurface> made;
-    ImageSurface* surface = BoxSurface(c, width, height, &made);
-    if (surface == nullptr) {
+    BoxTarget target = OpenBoxTarget(c, width, height);
+    if (target.surface == nullptr) {
         return ScriptContext::kDone;
     }
     {
-        Graphics g(surface);
+        Graphics g(target.surface);
+        FadePieces(g, target.opacity);
         // The right column starts at width less the right border, so it stays flush with the edge.
         const float xs[3] = {0.0f, static_cast<float>(f.left), static_cast<float>(width - f.right)};
         const float ws[3] = {static_cast<float>(f.left), static_cast<float>(innerWidth),
@@ -405,10 +430,10 @@
             // The text sits inside the borders, lowered by "aTextDY", within the inner height
             // without the padding.
             DrawBoxText(g, p, font, Rect(f.left, f.top + textDy, innerWidth, innerHeight), text,
-                        justification);
-        }
-    }
-    ShowBox(c, std::move(made));
+                        justification, target.opacity);
+        }
+    }
+    ShowBox(c, std::move(target.made));
     return ScriptContext::kDone;
 }
 
